The socket tests should follow a call to its end from both sides. Today they only close the caller's end, and they check little beyond the carrier bit going low. No case looks at the port ending the call, either by lowering DTR or by de-initialising with output just sent. The wait for sent characters to leave the driver also has no time limit, so a driver that never empties its buffer hangs the test run. Please cover these endings, including input still unread when the caller hangs up, and make a stuck line show up as a failed test.

The fixture holds the caller's end of a socket pair in `far`, and the port owns the other end. At present the tests can write to that end, take whatever has already arrived, and close it by hand. That is enough to play a caller who talks and hangs up, but not one who notices that the other side has hung up. A call can end in either direction, so half of the endings go unchecked.

The two sides end a call differently. The FOSSIL interface documents that lowering DTR hangs up and closes the connection, and that de-initialising sends what is still buffered before it lets go of the line. Both promises are visible to the caller as bytes followed by end of input on the socket. `Waiting` cannot express this, because its loop stops as soon as `recv` gives anything that is not positive. An empty socket under `MSG_DONTWAIT` gives -1 and a closed one gives 0, and both come back as the same empty string.

I therefore want a second reader next to `Waiting`, not a changed `Waiting`. The existing function has a clear contract, which is that it takes what is there and never blocks. The new `ReadToEnd` appends to a string and answers whether the port's end was really closed. It polls `far` before each read, and it returns true only when `recv` gives 0. A time-out in `poll` or an error from `recv` returns false, so a line that stays open cannot pass for a line that ended.

The second weakness is the loop in `CarriesBothWaysUntilTheFarEndCloses`, which repeats `FossilStatus` until `kFossilOutputEmpty` appears. Its own comment admits that it has no limit. If the bit never comes up, the test neither fails nor finishes, and whoever runs the suite has to work out which case is stuck. A test about the line should report that as a failure.

I move that loop into `OutputLeft`, which still asks `FossilStatus` in each round but gives up at a deadline taken from `steady_clock`. Asking the status repeatedly matters, because the driver probably moves its buffered output along during such calls. Simply polling the far socket for two bytes would drop the check that the empty bit is ever set. The calling test uses `ASSERT_TRUE`, since comparing the received text makes little sense when the output never left.

Both helpers share one limit, `kLineLimit`, set to 5000 milliseconds. A healthy run does not use it up, because both functions return as soon as the awaited event is there. In `OutputLeft` the limit covers the whole wait. In `ReadToEnd` it applies to each silence, since `poll` starts afresh after every chunk. That is acceptable here because every test sends a finite text, and the comment on the constant says how the two differ.

Take the text "hi" in the existing test as an example. With a working driver, the present loop ends once the status word has bit 4000h set, and `Waiting` gives "hi"; with `OutputLeft` the outcome is the same. If the bit 4000h never appears, the present loop runs without end. `OutputLeft` returns false after about 5000 milliseconds, and the test stops with a failed assertion.

For de-initialising I transmit 600 letters and then call `FossilDeinitialise` straight away, without asking for the status in between. The documented buffer size is 4096 characters, so all 600 fit even if none has gone out yet, and each transmit has to answer 1. The far side must then receive exactly those 600 letters and the end of the call. The buffer in `ReadToEnd` is 256 bytes, so this takes at least three reads that return data and one that returns 0. The repeating alphabet makes a lost stretch show up in the letters themselves, unless it happens to be a multiple of 26 letters or lies at the very end, and then the length gives it away.

For DTR I first raise it and expect the carrier to remain, so that the test does not pass on a driver that hangs up on any DTR call. Then I send "bye", wait for it to leave, and lower DTR. I wait on purpose: the documentation says nothing about output still buffered at that moment, so the test must not assume an answer. Afterwards the returned status and a fresh one both lack the carrier bit, and the far side reads "bye" followed by the end.

After that hang-up, `FossilReceive` has to answer `kFossilTimeout`, because the line is gone and nothing is left to read. The combined wait has to return as well, since a missing carrier is one of its three reasons to wake. I call it with -1, the way the existing wait test does after its own event. A program that has just hung up should not be left sleeping on a dead line.

The caller's side deserves one more case, which is input that is still unread when the caller goes away. With "z" sent and the socket then closed, the wait must return for the character, the carrier must still be reported, and `FossilReceive` must give 'z'. Only then does the carrier drop, while the wait returns again, now for the lost carrier. This joins two rules that the existing tests check apart: the carrier lasts until everything has been read, and the wait wakes for input and for carrier loss alike.

The existing test already reads 'k' after the close and sees the carrier fall, so it is the natural place to pin down what a dead but still initialised port answers. Receive gives `kFossilTimeout`, peek gives FFFFh, and a transmitted character is accepted with 1 and dropped. The last answer looks odd, but it is documented as the behaviour of a UART that sends into a dead line. A door that loops until its character is accepted would hang if this became 0.

Closing the far end now happens in three tests, and each time `far` has to go back to -1, or `TearDown` would close the same descriptor number twice. I put the pair into `HangUp` so that the rule lives in one place, and the comment on `far` points to it. The tests also read better, because the line says what the caller does. `TearDown` keeps its own check and works as before.

The only new includes are `poll.h` for `poll` and `chrono` for the deadline. The driver itself needs nothing new, and each expectation rests on its documented answers or on what the existing cases already rely on. One assumption remains to be confirmed by running the suite: that `FossilDeinitialise` closes the test socket itself and does not leave that to a later call. The documentation says that it lets go of the line and that the stand-in closes the socket it took over, so I expect this to hold.

@@ -1,11 +1,14 @@
-// The FOSSIL stand-in's test socket, the one wait on keyboard and line
-// together, and the keyboard's end-of-input and scan-code answers.
+// The FOSSIL stand-in's test socket, how a call on it ends, the one wait on
+// keyboard and line together, and the keyboard's end-of-input and scan-code
+// answers.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "dos/fossil.h"
@@ -20,8 +23,11 @@
 
 // COM1 on one end of a socket pair; the test holds the other.
 struct SocketLine : ::testing::Test {
-    // Set back to -1 by a test that closes this end itself, so that TearDown does not close the
-    // same descriptor number twice.
+    // How long a test waits for the line before it counts as stuck: OutputLeft in all, ReadToEnd
+    // for each silence.
+    static constexpr std::chrono::milliseconds kLineLimit{5000};
+    // A test that closes this end itself does so with HangUp, which sets it back to -1, so that
+    // TearDown does not close the same descriptor number twice.
     int far = -1;
     void SetUp() override {
         // Both variables go before the reload, so a setting left in the environment cannot decide
@@ -47,6 +53,31 @@
     // A failed ASSERT here leaves only this helper; the calling test carries on with its next
     // line.
     void Send(const std::string& s) { ASSERT_EQ(write(far, s.data(), s.size()), ssize_t(s.size())); }
+    // The caller hangs up.
+    void HangUp() {
+        close(far);
+        far = -1;
+    }
+    // Asks the driver until its output buffer is empty; false when that takes too long.
+    bool OutputLeft() {
+        const auto end = std::chrono::steady_clock::now() + kLineLimit;
+        while (!(FossilStatus(kCom1) & kFossilOutputEmpty)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+        }
+        return true;
+    }
+    // Adds to 'got' all that arrives until the port's end is closed. False when the line falls
+    // silent without being closed, or fails.
+    bool ReadToEnd(std::string& got) {
+        char buf[256];
+        for (;;) {
+            pollfd p{far, POLLIN, 0};
+            if (poll(&p, 1, int(kLineLimit.count())) != 1) return false;
+            const ssize_t n = recv(far, buf, sizeof buf, MSG_DONTWAIT);
+            if (n <= 0) return n == 0;
+            got.append(buf, size_t(n));
+        }
+    }
     // Takes what has already arrived and never blocks. An empty string can mean that nothing has
     // come yet, so the sender's output must be out before the call.
     std::string Waiting() {
@@ -61,18 +92,19 @@
     ASSERT_EQ(FossilInitialise(kCom1), kFossilSignature);
     EXPECT_TRUE(FossilStatus(kCom1) & kFossilCarrier);
     for (char c : std::string("hi")) EXPECT_EQ(FossilTransmitNoWait(kCom1, uint8_t(c)), 1);
-    // Waiting does not wait, so both characters must have left the driver first; the loop has no
-    // limit of its own.
-    while (!(FossilStatus(kCom1) & kFossilOutputEmpty)) {
-    }
+    // Waiting does not wait, so both characters must have left the driver first.
+    ASSERT_TRUE(OutputLeft()) << "the output buffer never became empty";
     EXPECT_EQ(Waiting(), "hi");
     Send("ok");
     EXPECT_EQ(FossilReceive(kCom1), 'o');
-    close(far);
-    far = -1;
+    HangUp();
     EXPECT_TRUE(FossilStatus(kCom1) & kFossilCarrier) << "what was sent is still there to read";
     EXPECT_EQ(FossilReceive(kCom1), 'k');
     EXPECT_FALSE(FossilStatus(kCom1) & kFossilCarrier);
+    // The port is still initialised, and each call has its answer for a dead line.
+    EXPECT_EQ(FossilReceive(kCom1), kFossilTimeout);
+    EXPECT_EQ(FossilPeek(kCom1), 0xFFFF);
+    EXPECT_EQ(FossilTransmitNoWait(kCom1, 'z'), 1) << "accepted and dropped";
 }
 
 TEST_F(SocketLine, TheSocketServesOneInitialisation) {
@@ -83,6 +115,44 @@
     EXPECT_EQ(FossilInitialise(kCom1), 0);
 }
 
+TEST_F(SocketLine, DeinitialisingSendsTheRestAndThenEndsTheCall) {
+    ASSERT_EQ(FossilInitialise(kCom1), kFossilSignature);
+    // Fits in the output buffer even if nothing leaves it before the port is let go.
+    std::string sent;
+    for (int i = 0; i < 600; ++i) sent += char('a' + i % 26);
+    for (char c : sent) ASSERT_EQ(FossilTransmitNoWait(kCom1, uint8_t(c)), 1);
+    FossilDeinitialise(kCom1);
+    std::string got;
+    EXPECT_TRUE(ReadToEnd(got)) << "the caller is still connected";
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(SocketLine, LoweringDtrHangsUp) {
+    ASSERT_EQ(FossilInitialise(kCom1), kFossilSignature);
+    EXPECT_TRUE(FossilSetDtr(kCom1, true) & kFossilCarrier) << "raising it changes nothing";
+    for (char c : std::string("bye")) EXPECT_EQ(FossilTransmitNoWait(kCom1, uint8_t(c)), 1);
+    // What a hang-up does to output still in the buffer is left open, so none may be there.
+    ASSERT_TRUE(OutputLeft());
+    EXPECT_FALSE(FossilSetDtr(kCom1, false) & kFossilCarrier);
+    EXPECT_FALSE(FossilStatus(kCom1) & kFossilCarrier);
+    std::string got;
+    EXPECT_TRUE(ReadToEnd(got)) << "the caller is still connected";
+    EXPECT_EQ(got, "bye");
+    EXPECT_TRUE(FossilWaitForKeyOrInput(kCom1, -1));
+    EXPECT_EQ(FossilReceive(kCom1), kFossilTimeout);
+}
+
+TEST_F(SocketLine, InputLeftByACallerWhoHungUpIsReadBeforeTheCarrierDrops) {
+    ASSERT_EQ(FossilInitialise(kCom1), kFossilSignature);
+    Send("z");
+    HangUp();
+    EXPECT_TRUE(FossilWaitForKeyOrInput(kCom1, -1));
+    EXPECT_TRUE(FossilStatus(kCom1) & kFossilCarrier);
+    EXPECT_EQ(FossilReceive(kCom1), 'z');
+    EXPECT_TRUE(FossilWaitForKeyOrInput(kCom1, -1)) << "now for the carrier";
+    EXPECT_FALSE(FossilStatus(kCom1) & kFossilCarrier);
+}
+
 TEST_F(SocketLine, TheWaitWakesForTheLineTheKeyboardAndTheCarrier) {
     ASSERT_EQ(FossilInitialise(kCom1), kFossilSignature);
     // With nothing pending the answer is false, both for a mere look and after 20 of waiting. The
@@ -100,8 +170,7 @@
     EXPECT_TRUE(FossilWaitForKeyOrInput(kCom1, -1));
     EXPECT_EQ(ReadBiosKey().ch, 'k');
 
-    close(far);
-    far = -1;
+    HangUp();
     EXPECT_TRUE(FossilWaitForKeyOrInput(kCom1, -1)) << "the carrier is gone";
 }
 
